Some background run tests cope badly when the behaviour they check is broken. If a run ends before the queued step has fired, that step stays pending and can later touch variables that are gone. A question box that ignores its answer keeps the test waiting for good, and the ten-second wait is counted in sleeps, so it can last much longer. The test of the close request with a failing handler also ignores whether the request was made during the run. Such faults should end in a failed check of the test concerned, in bounded time, without disturbing later tests.

These tests hold a job open on a worker thread while something happens on the window's thread, so their failure path matters as much as their success path. When RunInBackground works, the present code is fine. When it is broken, which is what the tests exist to detect, several of them go wrong in ways that hide the fault or move it to another test. I want to fix that path and leave what a passing run proves as it is.

The clearest problem is in DuringRun. It queues a zero-delay timer with `this`, the test object, as its context, and the lambda captures `acted`, `actedDuringRun` and `act` by reference. The test object outlives the call. If the run ends without the timer having fired, DuringRun returns and its locals are gone, but the timer is still pending. The next event loop then runs the lambda, which writes to a dead frame and calls through a dangling reference to `act`.

Take a RunInBackground that stops handling events while its job runs. The timer cannot fire, WaitFor gives up, `waited` is false and DuringRun correctly returns false. With the present lines the lambda then fires later, probably during another test, and may crash there. With the new lines `timerOwner` is destroyed on return and takes the pending call with it, so the false result is the only consequence.

A local QObject as the context is the smallest cure, because Qt drops a single-shot call when its context object is destroyed. I declare it after the two flags, so it is destroyed before them, and it also covers the case where RunInBackground throws. Moving the flags into shared pointers would keep the memory valid, but the step would still run in the wrong test and could close or click something there. Cancelling the step is what I need, not keeping its variables alive.

closeRequestWaitsForTheJobsEnd contains its own copy of the same pattern: a timer with `this` as context, a `requested` flag and a job that waits for it. I could put a second owner object there, but the only real difference from DuringRun is that the job goes on working after the request. So DuringRun gets an optional second argument, `moreWork`, which the job carries out after the wait. The existing calls with one argument keep their meaning, since the default is an empty function and the job checks for that before calling it.

In that test the order of events stays the same. The request is made on the window's thread, visibility is read straight after it, the job sleeps 50 ms and then sets `jobDone`. The check on `requested` becomes a check on the result of DuringRun, which is stricter: it is true only when the wait succeeded and the timer fired while a run was active. If the wait fails, `moreWork` still runs, just as the present job carries on after an unsuccessful WaitFor.

The second problem is the limit in WaitFor. Its comment promises at most ten seconds, but the loop counts 10000 sleeps of 1 ms, and `sleep_for` guarantees only a minimum. If each sleep takes 1.1 ms, the loop lasts about 11 seconds; on a system with a coarse timer where each takes 15 ms, it lasts about 150 seconds. A deadline on `steady_clock` makes the limit what it claims to be, give or take the last sleep.

The final read of the flag after the loop stays useful, because a signal can still arrive during that last sleep, just after the deadline. I name the limit `kPatience`, as the box test needs the same one. I make it a value in milliseconds, like `kTick`, so that it can be passed to the Qt timer and added to a clock time without any conversion in the tests.

closeRequestWaitsForTheHandlersErrorBox has a different weakness: it discards the result of DuringRun. If the close request is never made during the run, the window is trivially visible after it and visible again when the error box would open, so both of those checks pass without having tested anything. Only the last wait for the window to disappear could notice, and today the leftover timer may even close the window during that wait. I therefore store the result and check it.

In the same test, QVERIFY stands inside the lambda given to DispatchEvent. When it fails there it returns from the lambda only, so the throw is skipped and the test function goes on to a second comparison that fails for an unrelated reason. I record the visibility in a local and check both values once DispatchEvent has returned. The failure is still thrown at the same point, after the job's end and inside the handler, so the condition being tested does not change.

The box test has the worst failure mode, because it can hang. AskYesNo blocks the window's thread until the question is answered, and the job is waiting for that call. If the run wrongly dropped input meant for the box, the key or click would be lost and nothing would ever close it. WaitFor has a limit for exactly this kind of situation, but the box has none. So when the box is found, I start a timer of `kPatience` that sets `gaveUp` and rejects the box.

The `gaveUp` flag is essential and not just a better message. For the Enter row the expected answer is No, so `yes` is false. A rejected box probably makes AskYesNo return false as well, and then `chosen` would equal `yes` although Enter was lost. With the check on `gaveUp`, that row fails as it should. The timer has the box as its context, so in a good run it disappears when the box is destroyed, which I expect to happen when AskYesNo returns.

The search for the box needs the same care as the queued step. WhenBoxOpens polls for up to 30 seconds by default, with a timer that is a child of the context it is given, and today that context is the test object. If AskYesNo returned without opening a box, the search would outlive the test, find the box of the next row and write its title into a `caption` that no longer exists. A local owner declared after `caption` and `gaveUp` ends the search with the test.

No new test function is needed, since the behaviour of the program is not changing; what has to hold is that each present check still passes and that the stricter ones follow from what already happens. In a correct run DuringRun returns true, the box takes its answer well within ten seconds and `gaveUp` stays false. To confirm the failure side by hand, I would temporarily leave out the key press for the Enter row and expect that row to fail after about ten seconds, with the following rows unaffected.

@@ -22,11 +22,17 @@
 // ProgressBarSink::kRepaintInterval.
 constexpr std::chrono::milliseconds kTick{40};
 
-// Waits on the job's side until `done` holds, for at most ten seconds.
+// How long a test waits for a signal from the window's thread, or for a box to take its answer,
+// before it gives up and fails.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits on the job's side until `done` holds, for about kPatience at most.
 bool WaitFor(const std::atomic<bool>& done) {
     // The limit turns a signal that never comes into a failed check. Without it the job would not
     // end, and neither would the RunInBackground call that waits for it.
-    for (int i = 0; i < 10000 && !done; ++i) {
+    // It is read from the clock, not counted in sleeps, since a sleep may last longer than asked.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Reads the flag once more, so that a signal during the last sleep still counts.
@@ -96,8 +102,11 @@
 
 private:
     // Runs a job that waits until `act`, called on the window's thread during
-    // the run, has returned. Returns whether `act` ran while the job was going.
-    bool DuringRun(const std::function<void()>& act);
+    // the run, has returned, and that then does `moreWork`, if given. Returns
+    // whether `act` ran while the job was going. If the run ends without `act`
+    // having been called, it is not called later either.
+    bool DuringRun(const std::function<void()>& act,
+                   const std::function<void()>& moreWork = nullptr);
     // The point of `control`'s `where` in its window, for input sent through
     // the window as the system sends it.
     QPoint InWindow(QWidget* control, QPoint where = QPoint(5, 5)) const {
@@ -126,11 +135,16 @@
 
 // The timer is queued first but fires only in the event loop that RunInBackground keeps going. The
 // job waits for `acted`, so the steps are: run starts, timer calls `act`, `acted` is set, job
-// ends, RunInBackground returns.
-bool TestBackgroundRun::DuringRun(const std::function<void()>& act) {
+// does `moreWork` and ends, RunInBackground returns.
+bool TestBackgroundRun::DuringRun(const std::function<void()>& act,
+                                  const std::function<void()>& moreWork) {
     std::atomic<bool> acted = false;
     bool actedDuringRun = false;
-    QTimer::singleShot(0, this, [&] {
+    // The timer's context. A timer that has not fired by the end of the run is dropped with it;
+    // otherwise it would fire in a later event loop, when the variables it refers to are gone.
+    // Declared after those variables, so that it is destroyed first.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         // Read before `act`, to show that the timer fired inside the run and not in some other
         // event loop.
         actedDuringRun = BackgroundRunActive();
@@ -139,7 +153,14 @@
         acted = true;
     });
     bool waited = false;
-    RunInBackground([&] { waited = WaitFor(acted); }, kTick, [] {});
+    RunInBackground(
+        [&] {
+            waited = WaitFor(acted);
+            if (moreWork) {
+                moreWork();
+            }
+        },
+        kTick, [] {});
     // False when the wait timed out or when `act` ran outside the run.
     return waited && actedDuringRun;
 }
@@ -306,13 +327,11 @@
 
 void TestBackgroundRun::closeRequestWaitsForTheJobsEnd() {
     QFETCH(bool, byTheSystem);
-    std::atomic<bool> requested = false;
     std::atomic<bool> jobDone = false;
     HideWatcher watcher(jobDone);
     form_->installEventFilter(&watcher);
     bool visibleAfterRequest = false;
-    // Runs inside the run, as in DuringRun, but here the job goes on working after the request.
-    QTimer::singleShot(0, this, [&] {
+    const auto request = [&] {
         if (byTheSystem) {
             form_->windowHandle()->close();
         } else {
@@ -320,18 +339,14 @@
         }
         // Read straight after the request: close() must return with the window still shown.
         visibleAfterRequest = form_->isVisible();
-        requested = true;
-    });
-    RunInBackground(
-        [&] {
-            WaitFor(requested);
-            // Some more work after the request.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // The job's last act, so a hide that finds it false came too early.
-            jobDone = true;
-        },
-        kTick, [] {});
-    QVERIFY(requested);
+    };
+    // The job goes on working after the request.
+    const auto moreWork = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The job's last act, so a hide that finds it false came too early.
+        jobDone = true;
+    };
+    QVERIFY(DuringRun(request, moreWork));
     QVERIFY(visibleAfterRequest);
     // Polled, because the postponed close may come from an event handled only after
     // RunInBackground has returned.
@@ -362,13 +377,19 @@
     // The recording application goes first, so that the new one alone takes the failure.
     application_.reset();
     VisibilityAtBox application(*form_);
-    DispatchEvent([this] {
-        DuringRun([this] { form_->windowHandle()->close(); });
-        QVERIFY(form_->isVisible());
+    // Noted in the handler and checked after it: a check that fails inside the handler would leave
+    // only the handler, and the test would go on without the failure it needs.
+    bool requestedDuringRun = false;
+    bool visibleAfterRun = false;
+    DispatchEvent([&] {
+        requestedDuringRun = DuringRun([this] { form_->windowHandle()->close(); });
+        visibleAfterRun = form_->isVisible();
         // Thrown when the job has ended but the handler has not. A close carried out at the job's
         // end would already have hidden the window when the box appears.
         throw EInOutError(101, "Disk full");
     });
+    QVERIFY(requestedDuringRun);
+    QVERIFY(visibleAfterRun);
     QCOMPARE(application.visibleAtBox, std::vector<bool>{true});
     QTRY_VERIFY(!form_->isVisible());
 }
@@ -435,9 +456,19 @@
     application_.reset();
     TApplication application;
     QString caption;
+    bool gaveUp = false;
+    // The search for the box ends with this object, and so with the test. Otherwise a search that
+    // found no box would go on and take the box of a later test.
+    QObject searchOwner;
     // Set up before the run, because AskYesNo blocks the window's thread until the box is
     // answered.
-    WhenBoxOpens(this, [&](QMessageBox* box) {
+    WhenBoxOpens(&searchOwner, [&](QMessageBox* box) {
+        // A box that does not take the answer would stay open, and the test would never end. The
+        // box is the timer's context, so the timer goes with it.
+        QTimer::singleShot(kPatience, box, [&gaveUp, box] {
+            gaveUp = true;
+            box->reject();
+        });
         caption = box->windowTitle();
         QWindow* window = box->windowHandle();
         if (answer == QStringLiteral("Enter")) {
@@ -463,6 +494,8 @@
                 [&] { chosen = application.AskYesNo(QStringLiteral("Replace it?")); });
         },
         kTick, [] {});
+    // Checked first, because a rejected box may count as No, the answer some rows expect.
+    QVERIFY(!gaveUp);
     QCOMPARE(chosen, yes);
     QCOMPARE(caption, QStringLiteral("background_run_test"));
 }
